The tag-recapture import dialog tests repeat the same widget lookups in test after test, so the checks themselves are hard to pick out and a renamed control means editing several tests. Tidy this up so that each test reads as what the user sees and chooses. Also, after a refused file is dismissed, the test confirms the 16 earlier records but not that the window still names the file they came from; it should confirm both, as the "Cancelar" test does. A missing file label or unit box in the main window should be reported by name. Keep every existing check.

The tests drive two windows through Qt object names, and nearly every check carries its own lookup. To see which text a combo box shows, a test writes `child<QComboBox>(d, "cmbSeparador")->currentText()`, and the first test does this seven times. The part that matters, the box and its expected text, comes after a template argument and is split by an accessor call.

The same thing happens with "Aceptar". The object name `cmdAceptar` is spelled out in four tests: two click the button, one keeps a pointer to it, and one checks that it is disabled. If the dialog renamed the button, each of those tests would need the same correction.

The cause is that `TagImportTest` is only an alias for the shared fixture `ImportDialogTest` instantiated with the two window classes. An alias has no room for helpers that belong to these tests alone. The shared fixture is the wrong home for them, because it is a template over any window and dialog, while `cmdAceptar` used with these combo boxes and the file `tag_dias.csv` are this suite's business.

So I turn the alias into a struct of the same name that derives from that same instantiation. `TEST_F` accepts it as before, the suite keeps its name, and the inherited `open`, `child`, `result` and `rows` remain usable unqualified, because the base is a concrete class and not a dependent one. No test declaration has to change.

The struct gets four small members. `shown` returns the text of a combo box, `choose` sets its index, `aceptar` returns the dialog's button, and `expectTagDiasShown` checks the records and the file name together. I keep `aceptar` returning the pointer instead of clicking, since the tests need to click it, hold it and ask whether it is enabled. One accessor serves all of these uses.

I considered a table of box names and expected texts walked by a loop, in the manner of the `Case` table that the result-line test already uses. It would be shorter still, but a failing row would report the line of the loop, and the header spin box, which is not a combo box, would need separate treatment. Separate `EXPECT_EQ(shown(d, ...), ...)` lines keep the failing line exact and still read like a table. I also leave `child<QComboBox>` in place where a test wants the widget itself, as in the `isEnabled` checks, because another wrapper would save almost nothing there.

There is a second weakness in the lookups on the main window. They call `w->findChild` directly and dereference the result, so a missing `lbl_archivo` or `cbo_unidad` would be a null dereference with nothing to say which control was absent. The fixture's `child` records a failure carrying the control's name before it returns the pointer. Routing these lookups through it means the name is reported first. The dereference would still follow, because `child` uses a non-fatal expectation, so this improves the diagnosis and does not make the test survive.

The third point is an uneven check. When the first test accepts `tag_dias.csv`, and again when "Cancelar" is clicked, the tests expect 16 rows and the label `tag_dias.csv`. The refused-file test also has the 16 records loaded beforehand, but after `d->close()` it asks only for `rows()` to be 16. Suppose the window kept the records and yet put the refused file's name in the label: today that test passes, whereas with `expectTagDiasShown` the label comparison fails. With the program behaving properly, the row count is 16 and the label is `tag_dias.csv`, so the stronger check holds. The dialog only hands its settings over on "Aceptar", which is disabled here, so closing it should leave the label alone.

The choices behave exactly as they do now. In the swapped-columns test, `choose(d, "cmbL1", 1)` calls `setCurrentIndex(1)` on the same box as the present line, so `chosen.columns.l1` is still 2, and `choose(d, "cmbL2", 0)` still gives `chosen.columns.l2` as 1. The unit index 1 still yields `tags::TimeUnit::Weeks`. For the window, `shown(w.get(), "cbo_unidad")` still has to equal "semanas" before index 0 is chosen there.

String comparison deserves a moment's care. `shown` returns a `QString`, the same type that `currentText()` returns, so comparisons with plain literals such as "Coma" compile as they do now. The one expected combo box text with an accent in the first test, "días", keeps its `QString::fromUtf8` wrapper. The helpers take a `QWidget*`, which both the dialog pointer and `w.get()` convert to, so the same two functions serve the dialog and the main window.

In the result-line test I keep the local `accept` pointer and only change how it is obtained. That is why the helper is called `aceptar` and not `accept`: a local variable with the helper's name would hide it. The statements about 61 recaptures and the two skipped records are untouched, as is the check that `cmbUnidad` is disabled in the "Dos fechas" form.

A shared expectation has one cost: a failure inside `expectTagDiasShown` is reported at the helper's line. Each of the three tests calls it once, so the test name already tells which call failed, and I see no need for a trace. What these tests must go on pinning down is the detected settings, the loaded columns and unit, the state of "Aceptar", and the records kept after a dismissal. No production code is involved, and the suite needs no further headers, since `QLabel` is already used here and comes in with the fixture.

@@ -19,21 +19,35 @@
 namespace nalvi {
 namespace {
 
-using TagImportTest = testing::ImportDialogTest<TagRecaptureWindow, TagImportWindow>;
+// What these tests ask of the dialog and of the window behind it. The lookups go through child(),
+// so a control that is missing is reported by its name.
+struct TagImportTest : testing::ImportDialogTest<TagRecaptureWindow, TagImportWindow> {
+  // The text the combo box `name` shows.
+  static QString shown(QWidget* d, const char* name) { return child<QComboBox>(d, name)->currentText(); }
+  // Chooses the entry at `index`, counted from 0, in the combo box `name`.
+  static void choose(QWidget* d, const char* name, int index) { child<QComboBox>(d, name)->setCurrentIndex(index); }
+  // The dialog's "Aceptar".
+  static QPushButton* aceptar(QWidget* d) { return child<QPushButton>(d, "cmdAceptar"); }
+  // The window shows the 16 records of tag_dias.csv and names that file.
+  void expectTagDiasShown() const {
+    EXPECT_EQ(rows(), 16);
+    EXPECT_EQ(child<QLabel>(w.get(), "lbl_archivo")->text(), "tag_dias.csv");
+  }
+};
 
 TEST_F(TagImportTest, ProposesTheDetectedSettingsAndAceptarReadsAsOpenFile) {
   // open() goes through "Abrir..." and returns the import dialog still on screen, with the
   // settings detected from the file.
   TagImportWindow* d = open(data("tag_dias.csv"));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(child<QComboBox>(d, "cmbSeparador")->currentText(), "Coma");
-  EXPECT_EQ(child<QComboBox>(d, "cmbDecimal")->currentText(), "Punto");
+  EXPECT_EQ(shown(d, "cmbSeparador"), "Coma");
+  EXPECT_EQ(shown(d, "cmbDecimal"), "Punto");
   EXPECT_EQ(child<QSpinBox>(d, "spnEncabezado")->value(), 1);
-  EXPECT_EQ(child<QComboBox>(d, "cmbL1")->currentText(), "1: talla_marcado");
-  EXPECT_EQ(child<QComboBox>(d, "cmbL2")->currentText(), "2: talla_recaptura");
-  EXPECT_EQ(child<QComboBox>(d, "cmbForma")->currentText(), "Tiempo en libertad");
-  EXPECT_EQ(child<QComboBox>(d, "cmbLibertad")->currentText(), "3: dias_libertad");
-  EXPECT_EQ(child<QComboBox>(d, "cmbUnidad")->currentText(), QString::fromUtf8("días"));
+  EXPECT_EQ(shown(d, "cmbL1"), "1: talla_marcado");
+  EXPECT_EQ(shown(d, "cmbL2"), "2: talla_recaptura");
+  EXPECT_EQ(shown(d, "cmbForma"), "Tiempo en libertad");
+  EXPECT_EQ(shown(d, "cmbLibertad"), "3: dias_libertad");
+  EXPECT_EQ(shown(d, "cmbUnidad"), QString::fromUtf8("días"));
   // The start-date column only applies to the "Dos fechas" form, so it is off while the time at
   // liberty is read from one column.
   EXPECT_FALSE(child<QComboBox>(d, "cmbInicio")->isEnabled());
@@ -49,19 +63,18 @@
   // The dialog's table settings equal what the core detects from the same bytes, so accepting
   // unchanged reads the file exactly as a direct open would.
   EXPECT_TRUE(d->settings().table == tags::detect_tag_settings(bytes).table);
-  child<QPushButton>(d, "cmdAceptar")->click();
+  aceptar(d)->click();
   EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
-  EXPECT_EQ(rows(), 16);
-  EXPECT_EQ(w->findChild<QLabel*>("lbl_archivo")->text(), "tag_dias.csv");
+  expectTagDiasShown();
 }
 
 TEST_F(TagImportTest, ChosenColumnsAndUnitAreWhatIsLoaded) {
   TagImportWindow* d = open(data("tag_dias.csv"));
   ASSERT_NE(d, nullptr);
   // L1 and L2 swapped, the time in weeks.
-  child<QComboBox>(d, "cmbL1")->setCurrentIndex(1);
-  child<QComboBox>(d, "cmbL2")->setCurrentIndex(0);
-  child<QComboBox>(d, "cmbUnidad")->setCurrentIndex(1);
+  choose(d, "cmbL1", 1);
+  choose(d, "cmbL2", 0);
+  choose(d, "cmbUnidad", 1);
   // The settings are taken before Aceptar so the expected records below are read by the core with
   // the very same choices.
   const tags::TagSettings chosen = d->settings();
@@ -70,7 +83,7 @@
   EXPECT_EQ(chosen.columns.l1, 2);
   EXPECT_EQ(chosen.columns.l2, 1);
   EXPECT_EQ(chosen.unit, tags::TimeUnit::Weeks);
-  child<QPushButton>(d, "cmdAceptar")->click();
+  aceptar(d)->click();
 
   // The expected records come from the core itself, so the test checks that the table shows what
   // the core read and not a number fixed here.
@@ -85,9 +98,9 @@
     EXPECT_EQ(table->item(i, 3)->text().toStdString(), round4_text(r.dt));
   }
   // The unit chosen in the dialog is carried into the window's own unit box.
-  EXPECT_EQ(w->findChild<QComboBox*>("cbo_unidad")->currentText(), "semanas");
+  EXPECT_EQ(shown(w.get(), "cbo_unidad"), "semanas");
   // Another unit in the window reads the same columns again.
-  w->findChild<QComboBox*>("cbo_unidad")->setCurrentIndex(0);
+  choose(w.get(), "cbo_unidad", 0);
   // Changing the unit leaves the swapped length columns in place, so the first L1 cell still holds
   // a length read from the file.
   EXPECT_EQ(table->item(0, 1)->text(), "53.3");
@@ -96,15 +109,15 @@
 TEST_F(TagImportTest, TheResultLineFollowsTheControls) {
   TagImportWindow* d = open(data("tag_fechas.tsv"));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(child<QComboBox>(d, "cmbForma")->currentText(), "Dos fechas");
-  EXPECT_EQ(child<QComboBox>(d, "cmbInicio")->currentText(), "3: fecha_marcado");
+  EXPECT_EQ(shown(d, "cmbForma"), "Dos fechas");
+  EXPECT_EQ(shown(d, "cmbInicio"), "3: fecha_marcado");
   EXPECT_FALSE(child<QComboBox>(d, "cmbUnidad")->isEnabled());
   // With the detected settings, 61 of the file's records are read. The other two are skipped, one
   // for a missing value and one for a time at liberty that is not positive.
   const QString read = QString::fromUtf8(
       "Se leerán 61 recapturas. Se omitirán 1 por valores ausentes. Se omitirán 1 sin tiempo en libertad positivo.");
   EXPECT_EQ(result(d), read);
-  auto* accept = child<QPushButton>(d, "cmdAceptar");
+  auto* accept = aceptar(d);
 
   // Each change is read at once; a refusal turns "Aceptar" off until undone.
   struct Case {
@@ -146,8 +159,7 @@
   ASSERT_NE(d, nullptr);
   child<QPushButton>(d, "cmdCancelar")->click();
   // The 16 records of the first file are still shown.
-  EXPECT_EQ(rows(), 16);
-  EXPECT_EQ(w->findChild<QLabel*>("lbl_archivo")->text(), "tag_dias.csv");
+  expectTagDiasShown();
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -157,10 +169,10 @@
   TagImportWindow* d = open(path);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(result(d), QString::fromUtf8("En la línea 3, el campo «abc» de la columna 2 no es un número."));
-  EXPECT_FALSE(child<QPushButton>(d, "cmdAceptar")->isEnabled());
+  EXPECT_FALSE(aceptar(d)->isEnabled());
   d->close();
-  // Closing the refused dialog leaves the 16 records loaded before.
-  EXPECT_EQ(rows(), 16);
+  // Closing the refused dialog leaves the 16 records loaded before, under their own file's name.
+  expectTagDiasShown();
 }
 
 }  // namespace
